The world camera tests repeat the same bookkeeping in most cases: the view's two coordinates are set one by one, the traveller's screen position is worked out by hand, held keys are pressed and released around each step, and points are compared one coordinate at a time. This hides what a case is about, and a failed comparison shows only half of a point. Please remove the repetition while keeping every existing expectation. A failed whole-point comparison should print both coordinates. The last three conversion checks look at one coordinate; they should cover both.

The tests work on a global camera with two separate integers, `g_WorldCamera.x` and `g_WorldCamera.y`, while almost everything they say is about points. The view is put somewhere, the traveller stands somewhere on the screen, and a conversion returns a `BPoint`. The fixture covers only part of this: `At` places the traveller relative to the view, and `Moved` runs one `Update` and returns the step. The rest is spelled out by hand in the test bodies.

The repetition takes four forms. Assigning 500 and 400 to the view stands in `SetUp` and again at the end of the loop over `cases`. The subtraction `traveller.position.x - g_WorldCamera.x` is written out wherever a test asks where the traveller ended up on the screen. Each arrow key check has a `SetKeyHeld` call before it and another after it. Finally, a pair of `EXPECT_EQ` calls compares one point, first in x and then in y.

None of this is wrong, but it has a cost. The key release is easy to forget when somebody adds a third direction, and the forgotten key would then influence the following check in the same test. A failed comparison of one coordinate also says nothing about the other, although both are useful for seeing which way the camera went.

I put the missing vocabulary into the fixture, beside `At` and `Moved`. `ViewAt` sets both view coordinates and `View` reads them back as a `BPoint`. `OnScreen` is the reverse of `At`, so it returns the traveller's position less the view's. `MovedHolding` presses a key, takes the step through `Moved` and releases the key before it returns, so the release can no longer be left out of a test body.

For comparing points, an `operator==` on `BPoint` would be the obvious tool, but it does not fit here. `BPoint` is a plain struct in the global namespace, and an operator in this file's anonymous namespace would probably not be found by the template code inside gtest. Even if it were, gtest would print the struct as raw bytes unless a printer came with it. Changing the engine header for the sake of one test is out of proportion.

A void helper with two `EXPECT_EQ` calls inside it is the other candidate. Its drawback is that a failure is reported at the line inside the helper, so the reader has to work out which test line called it. I use a predicate that returns `testing::AssertionResult` instead. `EXPECT_TRUE(PointIs(...))` stays in the test body, so the reported line is the right one, and the result carries its own text with the actual and the wanted point.

Take the case with the traveller at (330, 240), which expects a step of (3, 0). If the camera wrongly stepped (3, 1), the present lines would pass the x check and fail the y check with 1 against 0. With the predicate the same fault fails once and says "got (3, 1), want (3, 0)", followed by the case's screen position as before. With the right step of (3, 0) both forms pass.

In that loop the reset now comes at the start of each pass instead of at the end. The first pass then sets 500 and 400 again, which `SetUp` has just done, and every later pass starts from the same view as it does today. The comment says "after each case", so it has to say "before each case". The trailing reset after the last case disappears, and nothing in that test runs after the loop.

The arrow key checks keep their numbers. At (320, 130) with `VK_UP` held the step in y is still expected to be -18, and at (400, 240) with `VK_RIGHT` held the step in x is still 20. One order changes: `At` now runs before the key goes down instead of after it. `At` only reads the view and writes the traveller's position, so the key state has no influence on it, and the key is still held during the one `Update` that matters.

Some checks deliberately stay on one axis. The tests for edge scrolling and for the right border speak about horizontal or vertical movement alone, and their comments explain only that number. Turning them into whole-point checks would add claims that the comments do not argue for. They use `.x` or `.y` of the returned point, which reads well enough. `OnScreen().x` replaces the subtraction for 580 and 600 without altering what is compared.

The conversions are different, because there both coordinates follow from the same simple rule. Today `WorldToTile` of (8, 9) is checked only for x = 2, `TileToWorld` of (8, 9) only for y = 27, and `WorldToScreen` of (8, 9) only for x = -22. A conversion that mixed up the other axis would pass. With 3 pixels to a tile, 9 divides to 3 and 8 multiplies to 24. With the view at (30, 60), 9 less 60 is -51. So the full points are (2, 3), (24, 27) and (-22, -51), and I pin down all of them.

I considered writing `OnScreen` with the camera's own `WorldToScreen`, since it expresses the same subtraction. That would make the movement tests depend on a function that this file also tests, so a fault in the conversion could show up as a fault in scrolling, or cancel out. The fixture keeps its own arithmetic, just as `At` already does in the other direction.

The outcome to verify is simple: the same test names, each old expectation still present with its old number, and three conversions checked on one more coordinate each. The tests that clamp the view keep their two points, (0, 1440 - 480) and (0, 960), and the small world still has to stay at (0, 0). No camera code is involved, so a failure after this points either to a slip in a helper or to a real fault on a coordinate that has no check today.

@@ -14,16 +14,40 @@
     void SetUp() override {
         WorldTest::SetUp();
         g_WorldCamera.Follow(&traveller);
-        g_WorldCamera.x = 500;
-        g_WorldCamera.y = 400;
+        ViewAt(500, 400);
         plat::headless::SetCursor(320, 240);
     }
+    // Puts the view's top left corner at a world position.
+    static void ViewAt(int x, int y) {
+        g_WorldCamera.x = x;
+        g_WorldCamera.y = y;
+    }
+    static BPoint View() { return BPoint{g_WorldCamera.x, g_WorldCamera.y}; }
     // Puts the traveller at a screen position of the current view.
     void At(int sx, int sy) { traveller.position = BPoint{g_WorldCamera.x + sx, g_WorldCamera.y + sy}; }
+    // Where the traveller stands on the screen now. Worked out here and not with WorldToScreen,
+    // which is itself under test.
+    BPoint OnScreen() const {
+        return BPoint{traveller.position.x - g_WorldCamera.x, traveller.position.y - g_WorldCamera.y};
+    }
+    // Runs one Update and returns the view's step.
     BPoint Moved() {
-        const BPoint before{g_WorldCamera.x, g_WorldCamera.y};
+        const BPoint before = View();
         g_WorldCamera.Update();
         return BPoint{g_WorldCamera.x - before.x, g_WorldCamera.y - before.y};
+    }
+    // The same with a key held during that one Update.
+    BPoint MovedHolding(int vk) {
+        plat::headless::SetKeyHeld(vk, true);
+        const BPoint step = Moved();
+        plat::headless::SetKeyHeld(vk, false);
+        return step;
+    }
+    // For EXPECT_TRUE: compares both coordinates and prints both points when they differ.
+    static testing::AssertionResult PointIs(const BPoint& p, int x, int y) {
+        if (p.x == x && p.y == y) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got (" << p.x << ", " << p.y << "), want (" << x << ", " << y << ")";
     }
     WFObject traveller;
 };
@@ -39,14 +63,11 @@
         {320, 140, 0, -10},
     };
     // The root is cut to a whole number and keeps the sign of the offset: 10 pixels give 3, not
-    // 3.16. The view is reset after each case so that the steps do not add up.
+    // 3.16. The view is reset before each case so that the steps do not add up.
     for (const auto& c : cases) {
+        ViewAt(500, 400);
         At(c.sx, c.sy);
-        const BPoint m = Moved();
-        EXPECT_EQ(m.x, c.dx) << c.sx << "," << c.sy;
-        EXPECT_EQ(m.y, c.dy) << c.sx << "," << c.sy;
-        g_WorldCamera.x = 500;
-        g_WorldCamera.y = 400;
+        EXPECT_TRUE(PointIs(Moved(), c.dx, c.dy)) << c.sx << "," << c.sy;
     }
 }
 
@@ -58,18 +79,14 @@
     // root of 320 is 17. Repeated updates stop at 580, short of that edge.
     EXPECT_EQ(Moved().x, -17);  // sqrt 320: the traveller moves 17 right on the screen
     for (int i = 0; i < 100; ++i) g_WorldCamera.Update();
-    EXPECT_EQ(traveller.position.x - g_WorldCamera.x, 580);
+    EXPECT_EQ(OnScreen().x, 580);
 
     // The arrow keys do the same.
     plat::headless::SetCursor(320, 240);
-    plat::headless::SetKeyHeld(plat::VK_UP, true);
     At(320, 130);
-    EXPECT_EQ(Moved().y, -18);  // sqrt 350
-    plat::headless::SetKeyHeld(plat::VK_UP, false);
-    plat::headless::SetKeyHeld(plat::VK_RIGHT, true);
+    EXPECT_EQ(MovedHolding(plat::VK_UP).y, -18);  // sqrt 350
     At(400, 240);
-    EXPECT_EQ(Moved().x, 20);  // sqrt 400
-    plat::headless::SetKeyHeld(plat::VK_RIGHT, false);
+    EXPECT_EQ(MovedHolding(plat::VK_RIGHT).x, 20);  // sqrt 400
 }
 
 TEST_F(Camera, WithoutEdgeScrollingTheStepIsNotLimited) {
@@ -82,17 +99,15 @@
     // At the border the view stops and the traveller may stand past 580.
     At(600, 240);
     EXPECT_EQ(Moved().x, 0);
-    EXPECT_EQ(traveller.position.x - g_WorldCamera.x, 600);
+    EXPECT_EQ(OnScreen().x, 600);
 }
 
 TEST_F(Camera, HoldOnlyKeepsTheViewInsideTheWorld) {
     g_WorldCamera.hold = 1;
-    g_WorldCamera.x = -50;
-    g_WorldCamera.y = 5000;
+    ViewAt(-50, 5000);
     At(600, 400);
     g_WorldCamera.Update();
-    EXPECT_EQ(g_WorldCamera.x, 0);
-    EXPECT_EQ(g_WorldCamera.y, 1440 - 480);
+    EXPECT_TRUE(PointIs(View(), 0, 1440 - 480));
 
     g_WorldCamera.Follow(nullptr);
     g_WorldCamera.x = -50;
@@ -102,12 +117,10 @@
 
 TEST_F(Camera, ScrollByStopsAtTheWorldsEdgeAndASmallWorldStaysAt0) {
     g_WorldCamera.ScrollBy(-1000, 100000);
-    EXPECT_EQ(g_WorldCamera.x, 0);
-    EXPECT_EQ(g_WorldCamera.y, 960);
+    EXPECT_TRUE(PointIs(View(), 0, 960));
     g_WorldCamera.SetSizes(BSize{640, 480}, BSize{0, 0});
     g_WorldCamera.ScrollBy(15, 15);
-    EXPECT_EQ(g_WorldCamera.x, 0);
-    EXPECT_EQ(g_WorldCamera.y, 0);
+    EXPECT_TRUE(PointIs(View(), 0, 0));
 }
 
 TEST_F(Camera, FarOffTheScreenGivesNoNegativeRoots) {
@@ -118,24 +131,18 @@
     g_WorldCamera.y = 900;
     At(900, -300);
     g_WorldCamera.Update();
-    EXPECT_EQ(traveller.position.x - g_WorldCamera.x, 580);
-    EXPECT_EQ(traveller.position.y - g_WorldCamera.y, 120);
+    EXPECT_TRUE(PointIs(OnScreen(), 580, 120));
 }
 
 TEST_F(Camera, Conversions) {
-    g_WorldCamera.x = 30;
-    g_WorldCamera.y = 60;
+    ViewAt(30, 60);
     // A tile is 3 pixels wide and high: tile (20, 30) is world (60, 90), less the view's (30, 60).
     // Going back, world (62, 91) divides down to the same tile.
-    const BPoint s = g_WorldCamera.TileToScreen(BPoint{20, 30});
-    EXPECT_EQ(s.x, 30);
-    EXPECT_EQ(s.y, 30);
-    const BPoint t = g_WorldCamera.ScreenToTile(BPoint{32, 31});
-    EXPECT_EQ(t.x, 20);
-    EXPECT_EQ(t.y, 30);
-    EXPECT_EQ(g_WorldCamera.WorldToTile(BPoint{8, 9}).x, 2);
-    EXPECT_EQ(g_WorldCamera.TileToWorld(BPoint{8, 9}).y, 27);
-    EXPECT_EQ(g_WorldCamera.WorldToScreen(BPoint{8, 9}).x, -22);
+    EXPECT_TRUE(PointIs(g_WorldCamera.TileToScreen(BPoint{20, 30}), 30, 30));
+    EXPECT_TRUE(PointIs(g_WorldCamera.ScreenToTile(BPoint{32, 31}), 20, 30));
+    EXPECT_TRUE(PointIs(g_WorldCamera.WorldToTile(BPoint{8, 9}), 2, 3));
+    EXPECT_TRUE(PointIs(g_WorldCamera.TileToWorld(BPoint{8, 9}), 24, 27));
+    EXPECT_TRUE(PointIs(g_WorldCamera.WorldToScreen(BPoint{8, 9}), -22, -51));
 }
 
 }  // namespace
